The shadow reach pass leaves almost all of its reduction to the CPU. Every compute invocation writes its own set of face boxes, so a 1920 x 1080 G-buffer yields 32640 slots, or 3655680 bytes. measure() reads all of them back and unites them in a single-threaded loop, although the source comment speaks of a few thousand. The shader should do most of that reduction, so that the result read back is a few hundred slots at that size. The rectangles must stay exactly the same, including the case where a lookup sits on the light and every face is whole.

The shader runs with a local size of 8 by 8, and each invocation covers a block of 8 by 8 pixels. Each invocation ends by writing seven vec4s to a slot of its own: six face boxes and a vector whose x carries the whole flag. On the CPU side, `slots` is therefore `groupsX * groupsY * 64u`, and the loop in measure() visits every one of those slots to take the union.

For 1920 by 1080 pixels that is 30 by 17 groups, 32640 slots and 3655680 bytes. The comment above the shader says that the CPU unites a few thousand, which is wrong by about a factor of ten at this size. The cost matters because measure() runs once per frame, and on the software path, where the CPU already does the rendering work as well. The loop in measure() is serial, whereas the dispatch can probably be spread over the rasteriser's threads.

The result is a minimum and a maximum per face, so partial results can be joined in any order and grouping. The natural unit is the work group, because its 64 invocations can see each other through shared memory. If each group folds its own boxes and writes one slot, the buffer and the loop both shrink by a factor of 64. Work groups still exchange nothing, so the property that the present comment values, threads that share nothing, holds between groups.

The cheapest-looking alternative is to set the local size to 1 and let one invocation cover 64 by 64 pixels. That also gives one slot per group and needs no shared memory. However, a software rasteriser probably runs neighbouring invocations of a group side by side in SIMD lanes, and a group of one would leave those lanes empty during the texel fetches, which are the expensive part. I keep the 8 by 8 group and the block of 8.

Another alternative is to fold everything into a single slot, either with atomics on the storage buffer or with a second dispatch. Atomics would make all groups contend for the same few words, and core GLSL 4.30 only offers atomic minimum and maximum on integers, so the floats would need an encoding. A second dispatch needs another barrier and more state. Going from 510 slots to one saves very little compared with going from 32640 to 510, so I stop at the group.

In the shader, each invocation first gathers its boxes in a private array `own`, then copies them into the shared array `shares`. That array holds 64 times 7 vec4s, which is 7168 bytes, and GL guarantees at least 32768 bytes of shared storage for compute. I gather into private storage first so that the per-pixel loop does not touch shared memory for each lookup.

Between the copy and the fold, all invocations must have finished writing. I call `memoryBarrierShared()` and then `barrier()`, at the top level of main, where every invocation reaches them. For that reason the early exits for uncovered pixels and for lookups on the light live in `lookUp`, where a return leaves only that pixel. The only return in main comes after the barrier.

For the fold itself, invocation 0 could do all seven boxes while the other 63 wait. Instead the first seven invocations take one box each, which suits a row of eight that runs together. Each of them reads 64 entries and writes one vec4 of the group's slot, so no two invocations write the same element. The slot index comes from `gl_WorkGroupID` and `gl_NumWorkGroups.x`, and it runs from 0 to `groupsX * groupsY - 1`, which matches the new slot count.

The whole flag needs some care, because a component in the lower half of a box is folded with min. If the flag stayed in x, one invocation with 0.0 would erase another one's 1.0. I move the flag to z, which is folded with max, and let that vector start as `kNone` like the others. Its z is then -2.0 until a lookup on the light sets it to 1.0, so the CPU test becomes `box[2] > 0.0f`. The seventh box needs no special case in the fold.

Two invocations of one group show the equivalence. Suppose that one has the box (-0.5, -0.25, 0.1, 0.3) for a face and the other has (0.2, -0.6, 0.4, 0.0). Today both reach the CPU in separate slots, and the loop produces (-0.5, -0.6, 0.4, 0.3). With the fold, the shader writes (-0.5, -0.6, 0.4, 0.3) into the group's slot and the CPU loop carries it through. Min and max only select one of their inputs, so no rounding enters, and the values that go on to become texels are identical.

A small G-buffer shows the sizes. At 100 by 50 pixels there are 2 by 1 groups. The present code allocates 128 slots of 112 bytes, which is 14336 bytes, whereas one slot per group gives 2 slots and 224 bytes. At 1920 by 1080 the new figures are 510 slots and 57120 bytes. `bytes` is still computed from `slots`, so the line below it needs no change.

The edges of the G-buffer stay correct. At a height of 1080, the 17 groups span 1088 rows, so the last row of invocations starts at y = 1080 and has no pixels. Today the loop skips each such pixel with a comparison against `size`. I clamp the end of the block to `size` instead, so the loops visit exactly the same pixels and simply do not run for a block outside. Such an invocation still shares its `kNone` boxes, which change nothing when they are joined, so the fold never reads an unwritten entry.

The arithmetic of the lookup must not move, because it repeats what lighting does. The 0.02 nudge, the coverage test, the 1e-4 threshold, the infinity test and the face coordinates are kept as they are. `add` now takes a face index instead of an inout box, with the faces in the order +x, -x, +y, -y, +z, -z, which is the order of the slots today. The comments that describe a slot per invocation, the flag in x and the shader's none value become false, so they change along with the code.

A test should pin down that the rectangles still contain every lookup and match a CPU replay of the same pixels. It is worth having a G-buffer whose sides are not multiples of 64 and covered pixels that fall in different invocations of the same group. One pixel on the light, in an invocation other than the first, should make all six faces whole, since that is where a wrong fold of the flag would show. The program also has to build on the software driver with shared memory and a barrier, which still has to be checked. If it did not build, measure() would return false and the caller would keep its own bound.

@@ -3,7 +3,8 @@
  * reduces the result to one texel rectangle per cube face. The constructor builds the compute
  * program, fixes its sampler units (0, 1, 3) and creates the storage buffer. measure() sizes that
  * buffer to the G-buffer, sets the light, edge and size uniforms, dispatches, waits on a barrier,
- * maps the per-invocation boxes, takes their union and turns face coordinates into clamped texels
+ * maps the boxes (one slot per work group, folded by the shader), takes their union and turns face
+ * coordinates into clamped texels
  * with a margin. When the program is missing or the map fails, it returns false and keeps the
  * previous call's rectangles.
  */
@@ -19,8 +20,9 @@
 
 // Repeats lighting.fp's lookup: the point nudged 0.02 along its unit normal, on the
 // face of its major axis, at GL's face coordinates. Each invocation covers a block of
-// pixels and writes its own rectangles (face coordinates, -1..1) to its own slot: the
-// rasteriser's threads share nothing, and the CPU takes the union of a few thousand.
+// pixels and finds its own rectangles (face coordinates, -1..1). The invocations of a
+// work group then fold theirs together in shared memory and write one slot: work groups
+// share nothing with each other, and the CPU takes the union of a few hundred.
 const char* const kSource = R"(#version 430 core
 layout(local_size_x = 8, local_size_y = 8) in;
 
@@ -31,65 +33,92 @@
 uniform float edge;
 uniform ivec2 size;
 
-// Per invocation: six faces' (lowest s, lowest t, highest s, highest t), then x > 0
-// when a lookup sits on the light.
+// Per work group: six faces' (lowest s, lowest t, highest s, highest t), in the order
+// +x, -x, +y, -y, +z, -z, then a box whose z > 0 when a lookup sits on the light.
 layout(std430, binding = 0) writeonly buffer Reach { vec4 boxes[]; };
 
 const int kBlock = 8;
-
-void add(inout vec4 box, float along, float major, float sc, float tc) {
+const int kInvocations = 8 * 8;  // local_size_x * local_size_y
+const int kWhole = 6;            // the box after the six faces
+const int kBoxes = 7;            // boxes per slot
+// Holds nothing: joined with any other box, it gives that box.
+const vec4 kNone = vec4(2.0, 2.0, -2.0, -2.0);
+
+// This invocation's boxes, gathered privately.
+vec4 own[kBoxes];
+// Every invocation's boxes, for the fold: 64 x 7 vec4s are 7168 bytes, and GL guarantees
+// at least 32768.
+shared vec4 shares[kInvocations * kBoxes];
+
+// The smallest box around both.
+vec4 join(vec4 a, vec4 b) {
+    return vec4(min(a.xy, b.xy), max(a.zw, b.zw));
+}
+
+void add(int face, float along, float major, float sc, float tc) {
     // A lookup this close to an edge may be filtered from, or rounded onto, the
     // neighbouring face: it counts for both.
     if (along < major * edge) return;
     vec2 t = clamp(vec2(sc, tc) / along, -1.0, 1.0);
-    box = vec4(min(box.xy, t), max(box.zw, t));
+    own[face] = join(own[face], vec4(t, t));
+}
+
+// Replays one pixel's lookup and widens the boxes of the faces it may read.
+void lookUp(ivec2 p) {
+    if (texelFetch(texTex, p, 0).z < 0.5) return;
+    vec3 position = texelFetch(texPos, p, 0).xyz;
+    vec3 normal = texelFetch(texNor, p, 0).xyz;
+    float len = length(normal);
+    normal = len > 1e-6 ? normal / len : vec3(0.0);
+    vec3 d = position + normal * 0.02 - lightPos;
+    vec3 a = abs(d);
+    float major = max(a.x, max(a.y, a.z));
+    if (!(major > 1e-4) || isinf(major)) {
+        // In the upper half of the box, so that the fold's max keeps it.
+        own[kWhole].z = 1.0;
+        return;
+    }
+    add(0, d.x, major, -d.z, -d.y);
+    add(1, -d.x, major, d.z, -d.y);
+    add(2, d.y, major, d.x, d.z);
+    add(3, -d.y, major, d.x, -d.z);
+    add(4, d.z, major, d.x, -d.y);
+    add(5, -d.z, major, -d.x, -d.y);
+}
+
+// Fills own from this invocation's block. A block outside the G-buffer leaves it empty.
+void gather() {
+    for (int box = 0; box < kBoxes; ++box) own[box] = kNone;
+    ivec2 origin = ivec2(gl_GlobalInvocationID.xy) * kBlock;
+    ivec2 end = min(origin + kBlock, size);
+    for (int y = origin.y; y < end.y; ++y) {
+        for (int x = origin.x; x < end.x; ++x) lookUp(ivec2(x, y));
+    }
 }
 
 void main() {
-    const vec4 none = vec4(2.0, 2.0, -2.0, -2.0);
-    vec4 px = none, nx = none, py = none, ny = none, pz = none, nz = none;
-    float whole = 0.0;
-    ivec2 origin = ivec2(gl_GlobalInvocationID.xy) * kBlock;
-    for (int y = 0; y < kBlock; ++y) {
-        for (int x = 0; x < kBlock; ++x) {
-            ivec2 p = origin + ivec2(x, y);
-            if (p.x >= size.x || p.y >= size.y) continue;
-            if (texelFetch(texTex, p, 0).z < 0.5) continue;
-            vec3 position = texelFetch(texPos, p, 0).xyz;
-            vec3 normal = texelFetch(texNor, p, 0).xyz;
-            float len = length(normal);
-            normal = len > 1e-6 ? normal / len : vec3(0.0);
-            vec3 d = position + normal * 0.02 - lightPos;
-            vec3 a = abs(d);
-            float major = max(a.x, max(a.y, a.z));
-            if (!(major > 1e-4) || isinf(major)) {
-                whole = 1.0;
-                continue;
-            }
-            add(px, d.x, major, -d.z, -d.y);
-            add(nx, -d.x, major, d.z, -d.y);
-            add(py, d.y, major, d.x, d.z);
-            add(ny, -d.y, major, d.x, -d.z);
-            add(pz, d.z, major, d.x, -d.y);
-            add(nz, -d.z, major, -d.x, -d.y);
-        }
-    }
-    uint slot = (gl_GlobalInvocationID.y * gl_NumWorkGroups.x * gl_WorkGroupSize.x + gl_GlobalInvocationID.x) * 7u;
-    boxes[slot + 0u] = px;
-    boxes[slot + 1u] = nx;
-    boxes[slot + 2u] = py;
-    boxes[slot + 3u] = ny;
-    boxes[slot + 4u] = pz;
-    boxes[slot + 5u] = nz;
-    boxes[slot + 6u] = vec4(whole, 0.0, 0.0, 0.0);
+    gather();
+    int first = int(gl_LocalInvocationIndex) * kBoxes;
+    for (int i = 0; i < kBoxes; ++i) shares[first + i] = own[i];
+    // Every invocation's boxes must be in place before any of them is folded.
+    memoryBarrierShared();
+    barrier();
+
+    // The first seven invocations fold one box each; the others are done.
+    int box = int(gl_LocalInvocationIndex);
+    if (box >= kBoxes) return;
+    vec4 folded = kNone;
+    for (int i = 0; i < kInvocations; ++i) folded = join(folded, shares[i * kBoxes + box]);
+    uint slot = (gl_WorkGroupID.y * gl_NumWorkGroups.x + gl_WorkGroupID.x) * uint(kBoxes);
+    boxes[slot + uint(box)] = folded;
 }
 )";
 
 // Eight invocations per group axis, each covering eight pixels. For example, a width of 1920 gives
 // (1920 + 63) / 64 = 30 groups.
 constexpr int kGroupPixels = 8 * 8;  // pixels per work group along each axis
-// Seven vec4s per invocation slot: six face boxes, then the whole flag. That is 28 floats, or 112
-// bytes.
+// Seven vec4s per work group slot: six face boxes, then the box that carries the whole flag. That
+// is 28 floats, or 112 bytes.
 constexpr int kSlotFloats = 7 * 4;
 constexpr int kMargin = 2;  // texels: the linear filter's 2 x 2 footprint, and rounding
 
@@ -150,9 +179,10 @@
     if (_program == 0 || width <= 0 || height <= 0 || faceSize <= 0) return false;
     const GLuint groupsX = static_cast<GLuint>((width + kGroupPixels - 1) / kGroupPixels);
     const GLuint groupsY = static_cast<GLuint>((height + kGroupPixels - 1) / kGroupPixels);
-    // Sixty-four invocations per group, matching the shader's slot index. For a 1920 x 1080
-    // G-buffer this is 30 x 17 x 64 = 32640 slots, or 3655680 bytes.
-    const size_t slots = static_cast<size_t>(groupsX) * groupsY * 64u;
+    // One slot per group, matching the shader's slot index: each group has already folded its
+    // sixty-four invocations. For a 1920 x 1080 G-buffer this is 30 x 17 = 510 slots, or 57120
+    // bytes.
+    const size_t slots = static_cast<size_t>(groupsX) * groupsY;
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(slots * kSlotFloats * sizeof(float));
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, _buffer);
     // The buffer is reallocated only when the G-buffer's size changes. Every slot is rewritten on
@@ -179,7 +209,7 @@
         return false;
     }
     float lo[6][2], hi[6][2];
-    // Starts empty, like the shader's none value. A face that no lookup touched keeps lo > hi.
+    // Starts empty, like the shader's kNone. A face that no lookup touched keeps lo > hi.
     for (int face = 0; face < 6; ++face) lo[face][0] = lo[face][1] = 2.0f, hi[face][0] = hi[face][1] = -2.0f;
     bool whole = false;
     for (size_t slot = 0; slot < slots; ++slot) {
@@ -190,8 +220,9 @@
             hi[face][0] = std::max(hi[face][0], box[2]);
             hi[face][1] = std::max(hi[face][1], box[3]);
         }
-        // After the face loop, box points at the seventh vec4, whose x holds the whole flag.
-        whole = whole || box[0] > 0.0f;
+        // After the face loop, box points at the seventh vec4, whose z is positive when a lookup of
+        // this group sits on the light.
+        whole = whole || box[2] > 0.0f;
     }
     glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
